The calendar check tests work almost entirely from ready-made numbers, and the one test that starts from texts says little about what people really type. Nothing pins what is reported for a blank before or after a number, for a word or suffix such as "June" or "15th", or for a number too large to read. Cover those typed inputs through to the reported messages, including that an overflow in any of the four fields is the only message. Also cover a 0 in the year, month or day alone. The program's behaviour and the existing checks stay as they are.

The header comment describes how the tests divide the work. The table test sends numeric inputs through Failures, and the last test starts from texts and goes through ReadCalendarInput. That last test ends by showing that an empty time is accepted, because it reads as 0. The rest of the reading rules hardly meet the checks here, although a user always starts from text. The window and the command line share this code, so the pairing of a typed text with the messages it leads to deserves its own table.

The contract I rely on is in CalendarInput.h. ReadCalendarField skips leading spaces and tabs, and it reads any text that is not a number in full as 0, a trailing blank included. A magnitude above the field's range is an error carrying kFloatingPointOverflowMessage. ReadCalendarInput returns the error of the first field that fails. So four texts have two possible outcomes: either there is a reading error and no values to check, or there are four values and CheckCalendarInput decides.

Failures takes a TCalendarInput, so it can only express the second outcome. I want a helper one step earlier, FailuresAsTyped, which takes the four texts and returns the same kind of list. If reading fails, the list holds the reading error's message alone; otherwise the helper hands the values to Failures. Delegating keeps the guard in Failures, which raises a test failure when a failed check carries no message, so an empty list from typed texts still means a real pass.

I could call ReadCalendarInput(...).value() in every case instead, but value() is meant only for a successful Result, so the overflow cases would need a separate test with a different shape. I could also test ReadCalendarField directly, but that pins numbers rather than messages, and this file is about the messages. With the helper, overflow is one more expected list, and readable and unreadable texts sit in the same table.

The texts go into a small struct, TypedFields, with four std::string members in the order that ReadCalendarInput takes them, and TypedCase pairs it with the expected list, just as Case does for numbers. I choose std::string over a view because the overflow text is built at run time. That text is 400 nines, which is plainly a number in full and lies beyond what a double can hold. It therefore does not depend on the exact upper limit of the field, which the header does not state, nor on whether exponent notation is accepted.

The expected overflow text is spelled out as kOverflow beside the other messages instead of reusing kFloatingPointOverflowMessage. The constants there are compared character for character, and a comparison against the program's own constant would pass after any change of wording. The new constant gets its own comment, because its text comes from the reading step and not from the checks.

Two rows show why the text cases matter. For "1990", "6", "15th", "12" the day is not a number in full, so it reads as 0 and the expected list is kDay alone. For "1990", "6", "15", "25h" the time also reads as 0, and the expected list is empty, although a time of 25 typed without the suffix fails with kTime. Today no row here records either result. With the new table, a reader that started to accept the digits before a suffix would turn the first list empty and the second into kTime, and both rows would fail.

Blanks need both directions. A row with spaces and tabs before every number expects no failure, while "1990 " with a trailing space expects kYear, because the year then reads as 0. Since these differences are invisible in ordinary output, the failure label puts each text in quotes. For overflow I place the 400 nines in each of the four fields in turn. The row with the overflow in the time also has the year 1500, the month 13 and the day 40, which are all out of bounds, and it still expects kOverflow alone. That pins that the checks' messages are not mixed with the reading error.

The numeric table gains a 0 in the year, in the month and in the day, each with valid values elsewhere. Its neighbouring row has all four values at 0 and expects kYear, kMonth and kDay together, so it does not show that each message belongs to its own field. The new rows also help with diagnosis: if the "June" row fails while the numeric row with month 0 passes, the fault is probably in the reading and not in the checks.

I keep the existing text test as it stands, since its remark about an empty time and a typed midnight is still useful. The header comment does need mending, because the test it calls the last one will no longer be the only test that starts from texts. I leave negative texts and exponents out of the table, as the header does not spell out how they are read. The program itself needs no change, because every expected list follows from the documented reading rules and from the bounds that the numeric rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks which messages CheckCalendarInput reports for a date and time, and in what order. The
  * table test sends each input through Failures, which turns a passed check into an empty list, so
- * passing and failing rows are compared alike. The last test starts from texts and goes through
- * ReadCalendarInput first.
+ * passing and failing rows are compared alike. The tests after it start from texts and go through
+ * ReadCalendarInput first; in the table of typed texts, a number too large to read gives the
+ * reading error's message alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const std::string kTime = "the time must be between 0 and 24";
 const std::string kShortMonth = "this month doesnt have 31 days in it)";
 const std::string kFebruary = "29 days max in Feb. if it is a leap yr.)";
+// Comes from reading the texts, not from the checks; compared in the same way.
+const std::string kOverflow = "Floating point overflow";
 
 // The failed checks' messages; none when every check passes.
 std::vector<std::string> Failures(const TCalendarInput& input) {
@@ -33,8 +36,30 @@
   return checks.error().messages;
 }
 
+// The texts of the four fields, in the order ReadCalendarInput takes them.
+struct TypedFields {
+  std::string year;
+  std::string month;
+  std::string day;
+  std::string time;
+};
+
+// The messages for typed texts: the reading error's alone when there is one, since there are then
+// no values to check, and otherwise those of the failed checks.
+std::vector<std::string> FailuresAsTyped(const TypedFields& typed) {
+  const quelin::Result<TCalendarInput> input =
+      ReadCalendarInput(typed.year, typed.month, typed.day, typed.time);
+  if (!input) return {input.error().message};
+  return Failures(*input);
+}
+
 struct Case {
   TCalendarInput input;
+  std::vector<std::string> failures;
+};
+
+struct TypedCase {
+  TypedFields typed;
   std::vector<std::string> failures;
 };
 
@@ -75,6 +100,10 @@
       {{3000, 2, 32, -1}, {kYear, kDay, kTime, kFebruary}},
       // All fields empty: year, month and day read as 0, the time passes.
       {{0, 0, 0, 0}, {kYear, kMonth, kDay}},
+      // A 0 in one field of the date fails that field alone.
+      {{0, 6, 15, 12}, {kYear}},
+      {{1990, 0, 15, 12}, {kMonth}},
+      {{1990, 6, 0, 12}, {kDay}},
   };
   for (const Case& c : cases) {
     const TCalendarInput& in = c.input;
@@ -92,5 +121,33 @@
   EXPECT_TRUE(CheckCalendarInput(emptyTime).ok());
 }
 
+TEST(CheckCalendarInputTest, TypedTextsGiveReadingErrorOrFailedChecks) {
+  // A number in full, but beyond what a double can hold.
+  const std::string tooLarge(400, '9');
+  const TypedCase cases[] = {
+      // Numbers in full.
+      {{"1990.5", "2.5", "15.25", "12.75"}, {}},
+      {{"1990", "2", "30", "25"}, {kTime, kFebruary}},
+      // Leading spaces and tabs are skipped; a trailing blank makes the text no number.
+      {{" 1990", "\t6", " \t15", "  12"}, {}},
+      {{"1990 ", "6", "15", "12"}, {kYear}},
+      // A text that is no number reads as 0, which only the bounds of the time allow.
+      {{"1990", "June", "15", "12"}, {kMonth}},
+      {{"1990", "6", "15th", "12"}, {kDay}},
+      {{"1990", "6", "15", "25h"}, {}},
+      // An overflow is the only message, even when other fields are out of bounds.
+      {{tooLarge, "6", "15", "12"}, {kOverflow}},
+      {{"1990", tooLarge, "15", "12"}, {kOverflow}},
+      {{"1990", "6", tooLarge, "12"}, {kOverflow}},
+      {{"1500", "13", "40", tooLarge}, {kOverflow}},
+  };
+  for (const TypedCase& c : cases) {
+    const TypedFields& in = c.typed;
+    // Quoted, so that blanks show.
+    EXPECT_EQ(FailuresAsTyped(in), c.failures)
+        << "typed '" << in.year << "' '" << in.month << "' '" << in.day << "' '" << in.time << "'";
+  }
+}
+
 }  // namespace
 }  // namespace ephemeris
